The public function AsciiRowLine has no direct test, and the chart's rows are compared in full only for row 27 of the lower half. Check every row of both halves, separators included, so that a wrong cell or ruling byte in any row is caught.

core/ascii_table.h declares AsciiRowLine as a public function and says that row r shows the cells r, r + 32, r + 64 and r + 96 of the half. The tests reach the rows only through BuildAsciiLines. One test compares the whole of row 27 of the lower half, and the next one reads single cells from chosen rows with substr(0, 17) and substr(20, 17). A substr check sees one cell and says nothing about the bytes between cells. If row 5 took its second cell from the wrong index, the line would keep its length and could pass unnoticed.

I want one sweep over all 32 rows of both halves, with the expected line assembled from the cells that BuildAsciiCells returns. Writing out 64 literal rows would be long and hard to review, and more substr checks would still skip the separators. The layout therefore goes into a small helper beside Spaces. It uses the literal offsets 32, 64 and 96 and the existing constant B, so it states the layout independently of the program's own loop. The same expected string is compared with AsciiRowLine and with the matching entry of BuildAsciiLines, which ties the two public functions together.

For row 0 of the lower half, the present lines confirm "000 &00 000 <NUL>" at offset 0 and "032 &20 040 <DEL>" at offset 20. The new check compares the complete line: the NUL cell, a space, the ruling byte, a space, the DEL cell, the ruling byte directly after it, and then the cells for 64 and 96 in the same way. For row 5 of the upper half, it requires the cells for 133, 165, 197 and 229 in that order.

The uneven spacing needs care, because only the first cell has a space before its ruling byte. The sweep takes the cell texts as given, so it does not prove their contents; the literal checks on cells remain necessary for that. I assert the size of 34 lines before indexing, so a short result fails cleanly. Each failure message should name the half and the row, since the loops would otherwise hide which line differs.

@@ -17,6 +17,12 @@
 
 std::string Spaces(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// A row's layout: four cells 32 apart, with a space before the first ruling byte only.
+std::string JoinedRow(const AsciiHalf& cells, std::size_t row) {
+    return cells[row] + " " + B + " " + cells[row + 32] + B + " " + cells[row + 64] + B + " " +
+           cells[row + 96];
 }
 
 class AsciiTableTest : public testing::Test {
@@ -72,6 +78,20 @@
                                  " 091 &5B 133 [" + Spaces(4) + B + " 123 &7B 173 {" + Spaces(4));
 }
 
+TEST_F(AsciiTableTest, EveryRowJoinsItsFourCells) {
+    for (bool upperHalf : {false, true}) {
+        const AsciiHalf cells = BuildAsciiCells(upperHalf);
+        const std::vector<std::string> lines = BuildAsciiLines(upperHalf);
+        ASSERT_EQ(lines.size(), 34u);
+        for (std::size_t row = 0; row < 32; ++row) {
+            const std::string expected = JoinedRow(cells, row);
+            const std::string where = (upperHalf ? "upper row " : "lower row ") + std::to_string(row);
+            EXPECT_EQ(AsciiRowLine(cells, static_cast<int>(row)), expected) << where;
+            EXPECT_EQ(lines[2 + row], expected) << where;
+        }
+    }
+}
+
 TEST_F(AsciiTableTest, RowsReadDownwardsColumnByColumn) {
     const std::vector<std::string> lower = BuildAsciiLines(false);
     EXPECT_EQ(lower[2 + 0].substr(0, 17), "000 &00 000 <NUL>");
